The rule for releasing what a check line paid for is written out twice, once in Delete and once in releaseTourPays. Both test SaleID and SaleTable and both spell out the tour-payment statement name, so one can be corrected and the other forgotten. The setup of a named query on its own TSDQuery is likewise repeated in checkQueryHasRows and runLineText. Each of these rules should be stated once in the file. Deleting a check, releasing its tour payments and IsPrinted must behave as they do now, with the same statements, parameters and line order.

A check line can stand for something paid elsewhere, and SaleTable together with SaleID says what that is. Two methods act on this. Delete walks the lines, skips those whose SaleID is null, and runs DeleteScsCheckUpdateTicket for "SCS_SALE" or DeleteFinCheckFromTourPay for "FIN_PAY". releaseTourPays walks the same lines but acts only on "FIN_PAY", with its own null test on SaleID and its own copy of the second statement name. The correspondence between table and statement is therefore stated in two places.

The weakness is one of maintenance, since both methods agree today. If the tour-payment statement is ever renamed, or the condition for having something to release changes, both methods have to be found and changed alike. Missing one would leave a payment marked as covered by a check that is gone, and nothing in the compiler would point at it, because the names are plain strings resolved when the statement is run.

The second repetition lies one level lower. checkQueryHasRows fetches the mapper, takes a new query from its SQL session, opens a named statement on it, looks at Eof and closes it. runLineText performs the same first three steps and then closes the query without reading. Only the first of the two explains why the query is a separate one: a check list being read through the same mapper must keep its position. That reason holds equally for the release statements, yet a reader of runLineText does not learn it.

For the first repetition I want a local function, checkReleaseStatement, that takes a line and answers the name of the statement that releases it. It returns an empty QString when the SaleID is null or the SaleTable is neither of the two known values. The null test, both comparisons and both statement names then sit next to the SaleTable constants, which is where someone adding a third kind of sale would look first.

The two callers still differ, and that difference has to survive. Delete releases sales and tour payments, while releaseTourPays must leave sales alone. So releaseTourPays keeps its comparison with CheckSaleTableTourPay as a filter on which lines it touches, but it no longer decides whether there is anything to release or which statement does it. Delete needs no filter and simply hands every line over.

An empty name must not reach OpenSQLFile, and I put that test into runLineText instead of into both loops. With it there, each loop can pass the result of checkReleaseStatement straight on, and neither needs a local variable and a test of its own. runLineText is a private member and its only uses are these two loops, so giving the empty name a meaning affects nobody outside the class. Its comment has to say so, because silently doing nothing would otherwise surprise a reader.

For the second repetition, checkOpenQuery takes over the three shared steps and returns the open query as a std::unique_ptr. The comment about the mapper only lending its session moves along and now covers both uses. checkQueryHasRows then has nothing left but the Eof test and the Close, for the single question IsPrinted asks, so I fold those into IsPrinted. runLineText closes the returned query at once. If OpenSQLFile throws, the unique_ptr inside the function frees the query, exactly as the local one does now.

I considered making one member that releases lines with a flag for tour payments only. That would need a new declaration in the class, which is more than this tidying deserves, and a bare true or false at the call reads worse than the comparison. I also considered letting Delete call releaseTourPays and then loop over the sales. That would run all tour-payment statements before all sale statements, whereas today they follow the order of the lines, and I do not want to alter the sequence of database work for the sake of shorter code.

Take a check with two lines: line 501 has SaleID 77 and SaleTable "FIN_PAY", and line 502 has SaleID 78 and SaleTable "SCS_SALE". Today Delete runs DeleteFinCheckFromTourPay with FinCheckLineID 501 and then DeleteScsCheckUpdateTicket with 502, and releaseTourPays runs only the first of these. Afterwards checkReleaseStatement gives those same two names, runLineText binds the same ids, and the filter in releaseTourPays still passes over line 502.

Now take a line with SaleTable "FIN_PAY" and a null SaleID. Today releaseTourPays rejects it in the first half of its condition, and Delete skips it with continue. With the new code releaseTourPays lets it through the table comparison, checkReleaseStatement returns an empty name, and runLineText returns before any query is made. A line whose SaleTable is "fin_pay" in lower case is released by neither method, now or later, because the comparison stays exact.

The comments need care, since some of them describe who does what. The one above the constants says that Delete and releaseTourPays do the comparing, which stops being true, so it should keep only the point about exact comparison. The remark in Delete about lines without a SaleID belongs with checkReleaseStatement. What stays in Delete is the reason for the order: the release statements look the line up by its id, so they must run before the inherited Delete removes it.

Callers notice nothing: IsPrinted keeps its signature and its answer, and the cashier report dialog, which asks it about a check, needs no change. A test should pin down a check holding one line of each kind plus one without a SaleID. Deleting it should release both the sale and the tour payment, while moving it to a deleted state should release the tour payment only. IsPrinted deserves a check with and without a fiscal-operation row, because its Eof test moves. Whether the existing tests already cover all of this still has to be checked.

@@ -27,24 +27,34 @@
 // The state kind of a deleted document.
 constexpr int CheckConditionDeleted = 1;
 
-// The SaleTable values that tell which table a line's SaleID points into. Delete and
-// releaseTourPays compare them exactly, case included, to pick the release statement; a line with
-// another value is released by neither.
+// The SaleTable values that tell which table a line's SaleID points into. They are compared
+// exactly, case included.
 const QString CheckSaleTableSale = QStringLiteral("SCS_SALE");
 const QString CheckSaleTableTourPay = QStringLiteral("FIN_PAY");
 
-// Whether a named query of the class's table gives a row.
-bool checkQueryHasRows(TDMSession *session, TPDClass cls, const QString &name, const QVariantList &values,
-                       const QStringList &names)
+// The named statement that releases what a line paid for. The name is empty when the line has
+// nothing to release: it has no SaleID, or its SaleTable is neither of the two values above.
+QString checkReleaseStatement(TpdFinCheckLine *line)
+{
+    if (line->SaleID().isNull())
+        return QString();
+    if (line->SaleTable() == CheckSaleTableSale)
+        return QStringLiteral("DeleteScsCheckUpdateTicket");
+    if (line->SaleTable() == CheckSaleTableTourPay)
+        return QStringLiteral("DeleteFinCheckFromTourPay");
+    return QString();
+}
+
+// Opens a named query of the class's table. The caller reads what it needs and closes the query.
+std::unique_ptr<TSDQuery> checkOpenQuery(TDMSession *session, TPDClass cls, const QString &name,
+                                         const QVariantList &values, const QStringList &names)
 {
     // The mapper only lends its session. The statement runs on a query of its own, so a check list
     // being read through the same mapper keeps its position.
     auto *mapper = static_cast<TSQLObjectBase *>(GetDMObject(session, cls, false));
     std::unique_ptr<TSDQuery> query(mapper->SQLSession()->NewQuery());
     OpenSQLFile(session, cls, query.get(), values, names, name);
-    const bool rows = !query->Eof();
-    query->Close();
-    return rows;
+    return query;
 }
 
 } // namespace
@@ -162,8 +172,13 @@
 
 bool TpdFinCheck::IsPrinted()
 {
-    return checkQueryHasRows(GetSession(), &TpdFiscalOperations::staticMetaObject, QStringLiteral("FinCheckIsPrinted"),
-                             {GetID().toDouble()}, {QStringLiteral("CheckID")});
+    const std::unique_ptr<TSDQuery> query =
+        checkOpenQuery(GetSession(), &TpdFiscalOperations::staticMetaObject, QStringLiteral("FinCheckIsPrinted"),
+                       {GetID().toDouble()}, {QStringLiteral("CheckID")});
+    // Only the presence of a row counts; its values are not read.
+    const bool printed = !query->Eof();
+    query->Close();
+    return printed;
 }
 
 // Cash (index 0) is rounded to the currency's step, a card payment by RoundSum. Without a payment
@@ -299,14 +314,15 @@
 }
 
 // The statement finds its row by the line's id, so the line must be stored and not yet deleted. It
-// is run for its effect; nothing is read from the query.
+// is run for its effect; nothing is read from the query. An empty name, which
+// checkReleaseStatement gives for a line with nothing to release, runs nothing.
 void TpdFinCheck::runLineText(const QString &name, TpdFinCheckLine *line)
 {
-    auto *mapper = static_cast<TSQLObjectBase *>(::GetDMObject(GetSession(), &staticMetaObject, false));
-    std::unique_ptr<TSDQuery> query(mapper->SQLSession()->NewQuery());
-    OpenSQLFile(GetSession(), &staticMetaObject, query.get(), QVariantList {line->GetID().toDouble()},
-                QStringList {QStringLiteral("FinCheckLineID")}, name);
-    query->Close();
+    if (name.isEmpty())
+        return;
+    checkOpenQuery(GetSession(), &staticMetaObject, name, QVariantList {line->GetID().toDouble()},
+                   QStringList {QStringLiteral("FinCheckLineID")})
+        ->Close();
 }
 
 // Touches only lines that came from tour payments; lines of sales are released by Delete alone.
@@ -314,8 +330,8 @@
 {
     for (int i = 0; i < Lines()->Count(); ++i) {
         TpdFinCheckLine *line = Line(i);
-        if (!line->SaleID().isNull() && line->SaleTable() == CheckSaleTableTourPay)
-            runLineText(QStringLiteral("DeleteFinCheckFromTourPay"), line);
+        if (line->SaleTable() == CheckSaleTableTourPay)
+            runLineText(checkReleaseStatement(line), line);
     }
 }
 
@@ -340,15 +356,10 @@
         && !AskYesNo(QStringLiteral("В документе существуют линии. Удалить?"), TQuestionKind::Confirmation))
         return;
     // Must come before the inherited Delete: the release statements look the line up by its id,
-    // and that call removes the lines. Lines without a SaleID have nothing to release.
+    // and that call removes the lines.
     for (int i = 0; i < Lines()->Count(); ++i) {
         TpdFinCheckLine *line = Line(i);
-        if (line->SaleID().isNull())
-            continue;
-        if (line->SaleTable() == CheckSaleTableSale)
-            runLineText(QStringLiteral("DeleteScsCheckUpdateTicket"), line);
-        else if (line->SaleTable() == CheckSaleTableTourPay)
-            runLineText(QStringLiteral("DeleteFinCheckFromTourPay"), line);
+        runLineText(checkReleaseStatement(line), line);
     }
     TpdFlowDocCur::Delete();
 }
